When the data folder cannot simply be renamed, the entry-by-entry move gives a poorer result than the rename would. A file copy that fails halfway can leave a truncated file in the new folder, possibly over a good one that was already there. Moved files and the folders created for them also get today's modification time. A moved file should appear under its name only once it is complete, replacing as a whole any file or link there. Moved files and newly created folders should keep their old modification times where the system allows it. What cannot be moved still stays behind.

The fallback in move_tree handles a regular file with copy_file straight onto dst, using overwrite_existing, and removes src when no error comes back. The removal is safe, because a failed copy leaves src alone. The destination is the weak side: copy_file writes into the final name from its first byte, so an error midway can leave a short file there under a name that looks valid. If a good file already stood at dst, it has been overwritten by then.

Take a history file of 10 MB and a target file system with 4 MB free. Under the present lines the copy fails when space runs out, step is set and src stays at 10 MB, but dst can remain as a fragment of about 4 MB. The program then finds a damaged history under the new folder while the intact one sits in the old folder. The fragment also holds the remaining space, so smaller files later in the walk probably fail too.

The second loss is the modification time. A rename keeps it, whereas copy_file creates a new file with the current time, and create_directories does the same for folders. A file last changed on 1 March and moved on 10 June is dated 10 June afterwards. Anything that sorts by date, including the user's own file manager, then sees the whole tree as equally recent. Since the fallback stands in for a rename, I want its result to be as close to one as the standard library allows.

For completeness I copy to a temporary name in the destination folder and rename that to dst once the copy has succeeded. Both names are in one folder, so this rename does not hit the file system boundary that may have defeated the first one. Merely deleting dst after a failed copy would be shorter, but it would not bring back a file that had already been overwritten, and it would do nothing if the process is killed during the copy. With the temporary name, the 10 MB example ends with no history file in the new folder, the full one in the old folder, and the 4 MB free again for the next entry.

The temporary name needs some care. Appending a suffix to the file's own name would fail for names already near the length limit, and such files move without trouble today. I therefore use a short independent name with a counter, and take the first number at which exists_no_follow finds nothing. If the tree itself contains an entry with such a name, it is not clobbered: once it has arrived, the counter steps past it. A process killed during a copy can leave a temporary file behind, but the source is still whole at that point.

Renaming over dst differs from writing into it in a few cases. If dst is a symbolic link, copy_file with overwrite_existing writes through to the link's target, whereas the rename replaces the link itself. That suits a function whose contract says links are not followed. A read-only file at dst is also replaced now, because on POSIX systems the rename depends on the folder's permissions. If dst is a folder, the rename fails, the temporary copy is removed and src stays, so that conflict ends as it does now.

For files I set the time on the temporary copy before the rename, so the file is already dated correctly when it appears. Folders depend on order. Removing entries from the old folder changes its time, so I read it before the walk, and each arriving entry changes the new folder's time, so I set it after the walk. I do this only when create_directories reports that it made the folder, because a folder that already existed should not take on another one's date. The recursion gives subfolders the same treatment, and a parent's time is set after its children are finished.

Failing to read or set a time must not block a move, since the contents matter more than the date. Those errors are dropped inside the two small helpers. Symbolic links keep their present handling: last_write_time follows a link, so using it there would touch the target instead of the link.

The signature of move_tree stays as it is, and the start-up tests already call it directly with an old and a new folder, which makes it the natural place for new checks. A test should give a nested file and its folder a fixed past time, move the tree, and compare both times within the file system's resolution. Another should place a folder where a file has to go, then check that the source file survives and that no temporary entry remains. A third should put a link at the destination and verify that its target is untouched.

@@ -1,7 +1,9 @@
 /*
  * Prepares the command line, the data folder and the browser arguments before the application
  * exists. The folder migration tries a rename first and falls back to move_tree, which goes entry
- * by entry and leaves behind what it could not move.
+ * by entry and leaves behind what it could not move. To come close to what a rename gives, a file
+ * gets its final name only once its copy is complete, and files and new folders keep their
+ * modification times where the system allows it.
  */
 #include "main/startup.hpp"
 
@@ -21,9 +23,52 @@
 
 using util::exists_no_follow;
 
+namespace {
+
+// The modification time of what stands at the path, or none when it cannot be read.
+std::optional<fs::file_time_type> modified_at(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A time that cannot be set is no reason to give up a move, so the error is dropped.
+void set_modified_at(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
+// A free name for a copy in progress. It does not build on the name of the file being moved,
+// which may already be as long as the file system allows.
+fs::path unused_name_in(const fs::path& folder) {
+    for (unsigned n = 0;; ++n) {
+        fs::path candidate = folder / (".moving-" + std::to_string(n));
+        if (!exists_no_follow(candidate)) return candidate;
+    }
+}
+
+// Replaces dst only with a complete copy; on failure src stays and dst is as it was.
+void move_file(const fs::path& src, const fs::path& dst) {
+    const fs::path partial = unused_name_in(dst.parent_path());
+    std::error_code step;
+    fs::copy_file(src, partial, step);
+    if (!step) {
+        set_modified_at(partial, modified_at(src));
+        fs::rename(partial, dst, step);
+    }
+    std::error_code last;
+    fs::remove(step ? partial : src, last);
+}
+
+}  // namespace
+
 void move_tree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::create_directories(to, ec);
+    // Read before the walk, since each entry removed from the folder changes its time.
+    const auto modified = modified_at(from);
+    const bool created = fs::create_directories(to, ec);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path src = it->path();
         const fs::path dst = to / src.filename();
@@ -42,10 +87,12 @@
             fs::copy_symlink(src, dst, step);
             if (!step) fs::remove(src, step);
         } else {
-            fs::copy_file(src, dst, fs::copy_options::overwrite_existing, step);
-            if (!step) fs::remove(src, step);
+            move_file(src, dst);
         }
     }
+    // Set after the walk, since each entry that arrives changes the time. A folder that was
+    // already there does not take the old one's time.
+    if (created) set_modified_at(to, modified);
     std::error_code last;
     // Removes only an empty folder, so entries that failed to move keep it in place.
     fs::remove(from, last);
